The host restore tests save one state, overwrite the parameters and restore that state once. A plug-in that handles only its first restore correctly, or brings back values from a different saved state, would still pass. Hosts switch between saved states on one instance, so please cover going from one state to another and back, with host writes before each restore. Also cover, for VST3 stopped and playing and for VST2, a restore that arrives when some writes have been processed and others have not. Existing checks and test names should stay.

The present body of `restoreAfterHostWrites` is a single straight pass. It writes the `saved` column of the table, processes a block, pumps messages for 30 ms, and keeps the parameter values and the state. Then it writes the `hostWrite` column, restores the state and compares. The comparison runs once right after the restore and once more after five rounds of processing and pumping.

The weakness is that exactly one state exists and it is restored exactly once. Any fault that needs a second restore, or a second state, cannot show up. Suppose the plug-in discards stale host writes through something that works once per instance: the first restore passes, and the test ends there. Suppose instead that a restore brings back the most recently saved values whatever block it is given: with only one block around, that looks correct too.

Mix shows this with values. Today it is saved at 0.7, the host writes 0.1, and the restore has to give 0.7 within 1e-6. A plug-in that ignores the contents of the block and falls back to its last saved values also gives 0.7, so the check cannot tell the two apart. With a second state holding Mix at 1.0, restoring that state must give 1.0, and the same faulty plug-in would still report 0.7 and fail.

So I want two states and three restores: the main state, then the other one, then the main one again. The host writes its values before each of them. The third restore matters because it returns to a state that was already restored once, after a different one has been in force. That is what a user does when comparing two presets.

The order of saving needs some care. Today the host writes follow directly after the saving of the state that is about to be restored, and I do not want to lose that situation. I therefore save the other state first and the main state second, so the first restore still runs the present sequence of save, overwrite and restore. The additional restores come only after that one has been checked in full.

I considered restoring the first state, then writing and saving the second one, then going on. That would make the second save depend on ordinary writes arriving after a restore, which is a different question from the one this test asks. Taking both saves up front keeps each failure easy to read: whatever goes wrong afterwards goes wrong in a write-and-restore step, not in the preparation.

The values of the other state need thought, because the test compares what the host read at save time with what it reads after a restore, to within 1e-6. A value in the middle of a stepped range could be rounded by the plug-in while the host still remembers the unrounded number. The ends of the range avoid this, since 0.0 and 1.0 are legal for any stepping. Frequency, Slope and Filtered Energy Factor therefore take 0.0, while Mix and Odd take 1.0.

Odd is 1.0 in both states on purpose. The host writes 0.0 to it, and if the other state also held 0.0, a lost restore of Odd would go unnoticed in that step. With 1.0 in both columns, each restore has to undo the write. The remaining four parameters differ between the two states as well as from the host's value, so they also catch a restore of the wrong state.

The second gap is in how the writes are delivered. At present `hostWrites` sends the whole set, and then `processBetweenSteps` decides whether a block runs before the restore. Either the whole set has been through a process call or none of it has. A real host can easily restore between the two, with some parameters already processed and others still waiting, and that mixture is where a plug-in might clear one side and forget the other.

For this I add a field at the end of `Case`, with a default of false, so the existing entries keep their meaning as they stand. When it is set, the step writes the first half, processes one block, and then writes the rest. With five parameters, `params.size() / 2` is 2. Frequency at 0.0607 and Slope at 0.8 go through a block, while Mix at 0.1, Odd at 0.0 and Filtered Energy Factor at 0.9 are written afterwards. After the restore of the main state the expected values are 0.90309, 0.25, 0.7, 1.0 and 0.3.

I use the new field in three entries: VST3 stopped, VST3 playing and VST2. All three leave `processBetweenSteps` false, because a block just before the restore would deliver the waiting half and remove the mixture. The playing entry is worth having, as the comment in the table says that the edit controller then keeps host writes for `process()`. The name suffix appears only when the field is set, so the names of the present cases do not change.

In the code, saving becomes a lambda that takes a pointer to the table column, which avoids two copies of the write, process, pump and read sequence. Its result goes into a small struct with the values, the raw block and the parsed document. The lambda returns that struct, so the fatal assertions have to sit after the calls. They keep the 0.90309 check on Frequency, add the matching 0.0 check for the other state, and require the two documents to differ, because otherwise the switching would prove nothing.

The write, restore and compare sequence becomes a second lambda that is called three times. It keeps both comparisons, the immediate one and the one after further blocks and messages, with the same tolerance and the same state comparison. Since three restores now produce the same message texts, a `SCOPED_TRACE` says which restore is under way. The writes still go through a separate thread when `writer` asks for it, so the threaded cases get the switching as well.

The cost is some run time. The explicit pumping goes from 130 ms per case to 360 ms, because there are two saves of 30 ms and three settling phases of 100 ms. I find that acceptable for a test that loads a real plug-in, and shortening the settling would weaken the check that nothing written before the restore arrives late. A separate test for the switching would have to load the plug-in again and repeat the preparation, so I prefer to extend the shared sequence.

@@ -16,16 +16,17 @@
 struct Write
 {
     const char* name;
-    float saved;     // set and saved first
-    float hostWrite; // written by the host afterwards, before the restore
+    float saved;      // set and saved first
+    float otherSaved; // a second saved state: ends of the range, which no stepping rounds
+    float hostWrite;  // written by the host afterwards, before the restore
 };
 
 const Write writes[] = {
-    { "Frequency", 0.90309f, 0.0607f },
-    { "Slope", 0.25f, 0.8f },
-    { "Mix", 0.7f, 0.1f },
-    { "Odd", 1.0f, 0.0f },
-    { "Filtered Energy Factor", 0.3f, 0.9f },
+    { "Frequency", 0.90309f, 0.0f, 0.0607f },
+    { "Slope", 0.25f, 0.0f, 0.8f },
+    { "Mix", 0.7f, 1.0f, 0.1f },
+    { "Odd", 1.0f, 1.0f, 0.0f },
+    { "Filtered Energy Factor", 0.3f, 0.0f, 0.9f },
 };
 
 enum class Writer
@@ -40,6 +41,7 @@
     bool processBetweenSteps;
     bool prepared = true;
     bool playing = false;
+    bool processBetweenWrites = false; // some writes have been processed, the others still wait
 };
 
 struct PlayingHead : juce::AudioPlayHead
@@ -57,8 +59,16 @@
 {
     return std::string (testhost::formatName (info.param.format))
          + (info.param.processBetweenSteps ? "_ProcessBetweenSteps" : "_NoProcess")
-         + (info.param.prepared ? "" : "_NotPrepared") + (info.param.playing ? "_Playing" : "");
-}
+         + (info.param.prepared ? "" : "_NotPrepared") + (info.param.playing ? "_Playing" : "")
+         + (info.param.processBetweenWrites ? "_ProcessBetweenWrites" : "");
+}
+
+struct SavedState
+{
+    std::vector<float> values; // as the host read them when it saved
+    juce::MemoryBlock data;
+    std::unique_ptr<juce::XmlElement> xml;
+};
 
 void restoreAfterHostWrites (const Case& c, Writer writer)
 {
@@ -88,55 +98,83 @@
         ASSERT_NE (params.back(), nullptr) << w.name;
     }
 
-    for (size_t i = 0; i < params.size(); ++i)
-        params[i]->setValueNotifyingHost (writes[i].saved);
-    processOneBlock();
-    testhost::pumpMessages (30);
-
-    std::vector<float> expected;
-    for (auto* p : params)
-        expected.push_back (p->getValue());
-    ASSERT_NEAR (expected[0], 0.90309f, 1e-5f);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    const auto savedState = testhost::pluginStateXml (saved);
-    ASSERT_NE (savedState, nullptr);
-
-    const auto hostWrites = [&] {
+    const auto save = [&] (float Write::*value) {
         for (size_t i = 0; i < params.size(); ++i)
-            params[i]->setValue (writes[i].hostWrite);
-    };
-    if (writer == Writer::otherThread)
-        std::thread (hostWrites).join();
-    else
-        hostWrites();
-
-    if (c.processBetweenSteps)
+            params[i]->setValueNotifyingHost (writes[i].*value);
         processOneBlock();
-    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    const auto expectRestored = [&] (const char* when) {
+        testhost::pumpMessages (30);
+
+        SavedState state;
+        for (auto* p : params)
+            state.values.push_back (p->getValue());
+        plugin->getStateInformation (state.data);
+        state.xml = testhost::pluginStateXml (state.data);
+        return state;
+    };
+
+    // The other state comes first, so that the first restore is of the state saved just before.
+    const auto other = save (&Write::otherSaved);
+    const auto saved = save (&Write::saved);
+    ASSERT_NEAR (other.values[0], 0.0f, 1e-5f);
+    ASSERT_NEAR (saved.values[0], 0.90309f, 1e-5f);
+    ASSERT_NE (other.xml, nullptr);
+    ASSERT_NE (saved.xml, nullptr);
+    ASSERT_FALSE (saved.xml->isEquivalentTo (other.xml.get(), false));
+
+    const auto hostWrites = [&] (size_t begin, size_t end) {
+        const auto writeRange = [&] {
+            for (size_t i = begin; i < end; ++i)
+                params[i]->setValue (writes[i].hostWrite);
+        };
+        if (writer == Writer::otherThread)
+            std::thread (writeRange).join();
+        else
+            writeRange();
+    };
+
+    const auto expectRestored = [&] (const SavedState& expected, const char* when) {
         for (size_t i = 0; i < params.size(); ++i)
-            EXPECT_NEAR (params[i]->getValue(), expected[i], 1e-6f) << writes[i].name << ", " << when;
+            EXPECT_NEAR (params[i]->getValue(), expected.values[i], 1e-6f) << writes[i].name << ", " << when;
         const auto state = testhost::pluginStateXml (*plugin);
         ASSERT_NE (state, nullptr) << when;
-        EXPECT_TRUE (state->isEquivalentTo (savedState.get(), false))
-            << when << "\nsaved:    " << savedState->toString() << "\nnow:      " << state->toString();
-    };
-
-    // Read at once, as a validator does.
-    if (c.processBetweenSteps)
-        processOneBlock();
-    expectRestored ("right after the restore");
-
-    // A host goes on processing and running its message loop: nothing written before the
-    // restore may arrive after it.
-    for (int i = 0; i < 5; ++i)
-    {
-        processOneBlock();
-        testhost::pumpMessages (20);
-    }
-    expectRestored ("after further blocks and messages");
+        EXPECT_TRUE (state->isEquivalentTo (expected.xml.get(), false))
+            << when << "\nsaved:    " << expected.xml->toString() << "\nnow:      " << state->toString();
+    };
+
+    const auto writeAndRestore = [&] (const SavedState& state, const char* which) {
+        SCOPED_TRACE (which);
+        size_t processed = 0;
+        if (c.processBetweenWrites)
+        {
+            processed = params.size() / 2;
+            hostWrites (0, processed);
+            processOneBlock();
+        }
+        hostWrites (processed, params.size());
+
+        if (c.processBetweenSteps)
+            processOneBlock();
+        plugin->setStateInformation (state.data.getData(), (int) state.data.getSize());
+
+        // Read at once, as a validator does.
+        if (c.processBetweenSteps)
+            processOneBlock();
+        expectRestored (state, "right after the restore");
+
+        // A host goes on processing and running its message loop: nothing written before the
+        // restore may arrive after it.
+        for (int i = 0; i < 5; ++i)
+        {
+            processOneBlock();
+            testhost::pumpMessages (20);
+        }
+        expectRestored (state, "after further blocks and messages");
+    };
+
+    // Switch to the other state and back, as a user comparing two presets does.
+    writeAndRestore (saved, "first restore");
+    writeAndRestore (other, "second restore, of the other state");
+    writeAndRestore (saved, "third restore, back to the first state");
 }
 
 class HostRestore : public ::testing::TestWithParam<Case>
@@ -155,6 +193,9 @@
     { Format::vst3, false, true, true },
     { Format::vst2, false },
     { Format::vst2, true },
+    { Format::vst3, false, true, false, true }, // part of the writes processed, part still waiting
+    { Format::vst3, false, true, true, true },
+    { Format::vst2, false, true, false, true },
 };
 
 const Case threadedCases[] = {
